Every pin check of a remote plug-in builds a fresh hex string for each digest it compares, only to discard it straight afterwards. A successful check makes four such heap-allocated strings. VerifyPinnedRemotePlugin should compare the digests without these temporary allocations. It must accept and refuse exactly the same digest texts as today, with the same error, because callers rely on that outcome.

VerifyPinnedRemotePlugin receives four digests as hex text and compares each one with the 32 bytes held in the HostVerification record. Today it does this by calling Hex on the bytes and comparing two strings. The text for 32 bytes is 64 characters, which is longer than the inline buffer of the common std::string implementations, so each call normally costs a heap allocation, a fill and a free. When all four digests agree, which is the normal case, none of the || operands stops the evaluation early and all four strings are built. The store lookup that follows probably costs far more, so I expect a modest gain, but the strings serve no purpose beyond the comparison.

The comparison can run directly over the data. Each byte corresponds to two known characters, so a small helper in the anonymous namespace can check the length first and then compare the high and low digit of each byte with the text. It takes a std::string_view and a std::span of const uint8_t, so neither argument is copied. Hex already hands a Bytes32 to base::HexEncode, which takes the same span type, so the conversion is known to work. Hex itself stays, because verification still has to produce the text that the daemon carries.

I considered decoding the text with base::HexDecode and comparing bytes. That returns a vector, so it would still allocate, and it accepts digits of either case, so it would let through text that is refused today. Storing the hex strings next to the record would avoid the repeated encoding, but HostVerification is declared in the header, and every record would then hold the same digests twice. Comparing in place needs neither a new member nor a change to what matches.

Two inputs show that the outcome stays the same. Suppose the first byte of the record's BinarySHA256 is 0xab. A text that begins with "ab" and agrees in the rest passes both ways. If the text begins with "AB" instead, the present code compares it with lower-case output and refuses it, and the new code finds 'A' where it expects 'a' and refuses it too. For an empty ManifestSHA256, the present code builds 64 characters and then finds the strings unequal, while the new code sees that 0 differs from 64 and returns false before it looks at any byte.

The null test on host has to remain the first operand, since the later ones dereference host. The order of the digests and the error text also stay as they are. A test should pin down that an untouched plugin gets past this comparison, and that changing any one of the four digests gives "daemon: remote plugin verification of another kind". Useful variants are a changed last character, which exercises the low digit of the final byte, an upper-case letter, a text one character short and a text with one extra character.

@@ -16,6 +16,20 @@
 using plugin::remotemanifest::Bytes32;
 
 std::string Hex(const Bytes32& b) { return base::HexEncode(b); }
+
+// Whether text is exactly the lower-case hex of bytes, as Hex writes it. The digits are compared in
+// place, so that a check of a digest allocates nothing.
+bool IsHexOf(std::string_view text, std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() != bytes.size() * 2) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    if (text[2 * i] != kDigits[byte >> 4] || text[2 * i + 1] != kDigits[byte & 0x0f]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,11 +66,12 @@
                                      base::Clock& clock) {
   const auto* host = dynamic_cast<const HostVerification*>(plugin.Verification.get());
   // The cast gives null for an empty pointer as well as for another type, and the || stops there,
-  // before host is dereferenced. Digests are compared as text.
-  if (host == nullptr || plugin.BinarySHA256 != Hex(host->Verified().Manifest.BinarySHA256) ||
-      plugin.PublisherKeySHA256 != Hex(host->Verified().PublisherKeySHA256) ||
-      plugin.ManifestSHA256 != Hex(host->Verified().ManifestSHA256) ||
-      plugin.InventorySHA256 != Hex(host->Verified().InventorySHA256)) {
+  // before host is dereferenced. Each digest's text is compared with the record's bytes directly;
+  // upper-case digits do not match.
+  if (host == nullptr || !IsHexOf(plugin.BinarySHA256, host->Verified().Manifest.BinarySHA256) ||
+      !IsHexOf(plugin.PublisherKeySHA256, host->Verified().PublisherKeySHA256) ||
+      !IsHexOf(plugin.ManifestSHA256, host->Verified().ManifestSHA256) ||
+      !IsHexOf(plugin.InventorySHA256, host->Verified().InventorySHA256)) {
     return base::NewError("daemon: remote plugin verification of another kind");
   }
   plugin::truststate::Store store(trust_root, clock);
